When a save rebuilds a row, the CONTINUE records behind a formula or behind its array or shared formula data are treated as the formula's cached text. If the formula gets a new result, those records are lost, and replacing the cell also takes the continuation of array data that stays in the file. A continued formula followed by array data can even come out in the wrong order, with the array data written twice. A rebuilt row should keep such continuations directly behind the record they carry on, because the saved workbook is damaged otherwise.

EmitMergedRow reads the original records of a row and turns them into RowItems. For a record that is not a cell, it computes ownedByCell, which is true for both kString and kContinue, and puts the record's bytes into the stringBegin to stringEnd range of the last cell. That range is documented as a formula's cached text, made of STRING and its CONTINUE records. The code never checks that a STRING record has actually been read before it accepts a CONTINUE record as text.

A CONTINUE record has no meaning of its own. It holds the data that did not fit into the record before it, and kMaxRecordData limits that record to 8224 bytes. In a cell table the record before it can be a STRING, but it can also be a FORMULA with many tokens or large array constants, or an ARRAY record with the same problem. Only the first case is cached text, so the cause is that ownership is decided from the record type alone instead of from the preceding record.

The first consequence is lost data. Take a FORMULA at offsets 1000 to 1100, an ARRAY at 1100 to 9328, a CONTINUE at 9328 to 9832 and a STRING at 9832 to 9850. Under the present lines, stringBegin becomes 9328 and stringEnd becomes 9850. When the formula's new result is the number 5, EmitString takes its early return and writes nothing, since the result is not text. The 504 bytes that carry on the ARRAY disappear together with the old text, and the array data end in the middle.

The second consequence needs no new result for this formula, only a change elsewhere in the row. Take a FORMULA at 1000 to 9228, its CONTINUE at 9228 to 9332, an ARRAY at 9332 to 9432 and a STRING at 9432 to 9450. The range starts at the CONTINUE and is widened up to the end of the STRING, so it runs from 9228 to 9450 and contains the ARRAY. The ARRAY is also an attached item of its own, which is probably written between the formula and its text. The output is then FORMULA, ARRAY, CONTINUE, ARRAY, STRING: 8550 bytes instead of the 8450 that were read.

I want the reading loop to remember what a following CONTINUE would carry on. A small local state with the values Nothing, Item and Text is enough. A single-cell record or an attached record sets it to Item, a STRING with an owning cell sets it to Text, and a MULRK or MULBLANK sets it to Nothing. A CONTINUE record does not change the state, so a chain of several CONTINUE records all goes to the same place.

For the Item case I add continuedLength to RowItem, which counts the bytes of the CONTINUE records behind the item's own record. I could instead enlarge length, because an unchanged record is copied as one range of bytes. That fails for a formula with a new result: EmitRecord passes length minus kHeaderSize as the record's data to FormulaRecords::WithResult, so the header of the CONTINUE record would end up inside the formula data. Keeping length as the record alone avoids this.

Another option is to make each CONTINUE an attached item. Attached items survive when the cell at their column is replaced, which is right for ARRAY data but wrong for the continuation of the replaced formula itself. It would leave a CONTINUE behind an unrelated NUMBER record. With the length stored in the item, a removed formula takes its continuation with it, while an attached ARRAY keeps its own.

EmitRecord then has two ways to write the record and one shared ending. Either it writes the formula with the new result through WriteRecord, or it copies the original bytes, and afterwards it copies continuedLength bytes from directly behind the original record. This depends on WithResult leaving the tokens and everything else except the stored value as they are, which is what its declaration promises. The continuation therefore still fits the rewritten record.

In the first example the new lines give the ARRAY a continuedLength of 504 and the formula a text range of 9832 to 9850. With the result 5 the old STRING is dropped, and the output is the 100-byte formula with its new value, the 8228-byte ARRAY and the 504-byte CONTINUE. In the second example the formula's continuedLength is 104 and the text range is 9432 to 9450. The records come out in the order in which they were read, 8450 bytes in total.

The copy assumes that the CONTINUE bytes lie directly behind the record. That holds within one CellSpan, since the cursor walks adjacent records, but two spans of a row may be far apart in the stream. I therefore declare the state inside the loop over the spans, so that each span starts with Nothing. A CONTINUE behind a MULRK or MULBLANK is still not kept, as today, because lastCell is SIZE_MAX at that point.

EmitString needs no different logic, because its range can no longer begin with a CONTINUE that belongs to another record. A long cached text still has its CONTINUE records in the range, and a new result still drops them with the STRING. I only make the comments there precise, and I do the same for the comment about removed formulas. The interface of WriteCellTable stays as it is, and since the writer runs the same plan into a counting sink and then into the real one, both runs get the same changed sizes.

A test should load a sheet with a continued ARRAY and a cached text, give the formula a numeric result and compare the saved records. A second case should replace the formula's cell and expect the ARRAY with its CONTINUE, but no old STRING. A third should use a continued FORMULA followed by an ARRAY, write to another column and check that the ARRAY appears once. A long STRING with a CONTINUE, once with its result unchanged and once with a new one, guards the behaviour that already works.

@@ -53,6 +53,9 @@
   bool attached = false;  // SHRFMLA/ARRAY/TABLE: stays after whatever cell ends up at col
   size_t stringBegin = 0;  // a formula's cached text: STRING and its CONTINUE records
   size_t stringEnd = 0;
+  // Record: the size of the CONTINUE records right behind the record, which carry on its own data.
+  // They are not counted in length and are no cached text.
+  size_t continuedLength = 0;
 };
 
 class TableEmitter {
@@ -196,28 +199,43 @@
   for (const CellSpan& span : sheet_.SpansOfRow(row)) {
     RecordCursor cursor(stream_, span.begin);
     Record record;
+    // What the next CONTINUE record would carry on: the record of the last item, the cached text
+    // of the last cell, or nothing that is kept. Continued bytes are copied from right behind
+    // their record, so each span starts over.
+    enum class Continues { Nothing, Item, Text } continues = Continues::Nothing;
     while (cursor.Position() < span.end && cursor.Next(record)) {
+      if (record.type == kContinue) {
+        // A CONTINUE record belongs to the record before it, and several in a row all belong to
+        // the same one.
+        if (continues == Continues::Item) {
+          items.back().continuedLength += record.End() - record.offset;
+        } else if (continues == Continues::Text) {
+          items[lastCell].stringEnd = record.End();
+        }
+        continue;
+      }
+      if (record.type == kString) {
+        // A formula's cached text goes with the formula (and with it when
+        // it is replaced).
+        continues = Continues::Nothing;
+        if (lastCell != SIZE_MAX) {
+          RowItem& owner = items[lastCell];
+          // The range runs from the STRING record's start to the end of its last CONTINUE record.
+          if (owner.stringEnd == 0) owner.stringBegin = record.offset;
+          owner.stringEnd = record.End();
+          continues = Continues::Text;
+        }
+        continue;
+      }
       if (!CellRecords::IsCell(record.type)) {
-        // A formula's cached text goes with the formula (and with it when
-        // it is replaced); shared and array formula data serve other cells
-        // too and stay.
-        const bool ownedByCell = record.type == kString || record.type == kContinue;
-        if (ownedByCell) {
-          if (lastCell != SIZE_MAX && items[lastCell].kind == RowItem::Kind::Record) {
-            RowItem& owner = items[lastCell];
-            // Consecutive STRING and CONTINUE records widen one range, from the first record's
-            // start to the last record's end.
-            if (owner.stringEnd == 0) owner.stringBegin = record.offset;
-            owner.stringEnd = record.End();
-          }
-        } else {
-          // Other non-cell records take the column of the item before them, or 0 at the row's
-          // start, so they sort right after that cell.
-          RowItem item{RowItem::Kind::Record, items.empty() ? uint16_t{0} : items.back().col, record.offset,
-                       record.End() - record.offset};
-          item.attached = true;
-          items.push_back(item);
-        }
+        // Shared and array formula data serve other cells too and stay.
+        // These records take the column of the item before them, or 0 at the row's start, so they
+        // sort right after that cell.
+        RowItem item{RowItem::Kind::Record, items.empty() ? uint16_t{0} : items.back().col, record.offset,
+                     record.End() - record.offset};
+        item.attached = true;
+        items.push_back(item);
+        continues = Continues::Item;
         continue;
       }
       const uint16_t first = CellRecords::FirstColumn(record.data);
@@ -229,16 +247,19 @@
           items.push_back({RowItem::Kind::MultiPart, col, record.offset, 0, size_t{col} - first});
         }
         lastCell = SIZE_MAX;
+        continues = Continues::Nothing;
       } else {
         items.push_back({RowItem::Kind::Record, first, record.offset, record.End() - record.offset});
         lastCell = items.size() - 1;
+        continues = Continues::Item;
       }
     }
   }
   // Written cells replace the original ones at their columns.
   std::erase_if(items, [&written](const RowItem& item) {
     // binary_search needs the written row sorted by column. A removed formula takes its cached
-    // text with it, because the text range lives in its item.
+    // text and its own CONTINUE records with it, because both live in its item. Attached records
+    // stay, with the CONTINUE records that carry them on.
     return !item.attached && std::binary_search(written.begin(), written.end(), std::make_pair(item.col, WrittenCell{}),
                               [](const auto& a, const auto& b) { return a.first < b.first; });
   });
@@ -288,20 +309,25 @@
     // WithResult gets the record's data without its header, and WriteRecord frames the new data
     // again.
     out_.WriteRecord(type, FormulaRecords::WithResult(ByteView(header + kHeaderSize, item.length - kHeaderSize), *result));
-    return;
-  }
-  // The record is copied as it is, header included.
-  out_.Write(header, item.length);
+  } else {
+    // The record is copied as it is, header included.
+    out_.Write(header, item.length);
+  }
+  // A new result changes only the stored value, so the CONTINUE records still carry on the
+  // formula's data and follow it unchanged.
+  if (item.continuedLength != 0) out_.Write(header + item.length, item.continuedLength);
 }
 
 void TableEmitter::EmitString(uint32_t row, const RowItem& item) {
   const CellValue* result = sheet_.FormulaResult(row, item.col);
   const uint16_t type = U16(stream_.data() + item.offset);
   if (result && (type == kFormula || type == kFormulaOld)) {
-    // A new result drops the original STRING record; a new one is written only for non-empty text.
+    // A new result drops the original STRING record and the CONTINUE records of its text; a new
+    // STRING is written only for non-empty text.
     if (result->type == CellValue::Type::Text && !result->text.isEmpty()) FormulaRecords::WriteString(out_, result->text);
     return;
   }
+  // The range begins at the STRING record; EmitRecord has written what carries on other records.
   if (item.stringEnd > item.stringBegin) {
     out_.Write(stream_.data() + item.stringBegin, item.stringEnd - item.stringBegin);
   }
